The tests of the Qt windows repeat their lookups by hand. Two of them spell out the same seven dialogs, so a dialog added to one list can be forgotten in the other and quietly escape either the check of accessible names or the check of Alt letters. Both also filter out the dialogs' widgets themselves, and the Help, Parallel Port, Exit and Record Bus... menu entries are each found by a separate loop that strips the Alt mark. State each of these lookups in one place, and keep what the tests check and their failure texts' information as they are.

The test of accessible names and the test of Alt letters have the same scope: the main window and seven dialogs. Each writes that scope out for itself. The names test has one braced list that starts with the main window, and the letters test calls its lambda once for the main window and then loops over a second braced list of the seven dialogs. Today the two lists agree, down to the order.

The weakness is that nothing keeps them in agreement. If an eighth dialog is added to the list in the names test alone, its buttons are never checked for clashing Alt letters, and the letters test still passes. A missing entry in a list of things to check makes no noise, which is why I want a single list and not two that happen to match.

Both tests also need to know which widgets belong to a window. The dialogs are children of the main window, so findChildren on the main window returns the dialogs' widgets as well. The names test handles this with `w->window() != root` in a condition that also tests for interactivity, and the letters test has `b->window() == root` inside a longer condition. It is one rule written in two forms, and only the first has a comment that explains it.

The third repetition is the menu lookup. The Help, Parallel Port and Exit tests each declare a null QAction pointer, loop over some actions, strip the ampersand and compare the caption. The replay test does the same in a lambda that returns from inside the loop. The caption is the only thing that differs between Help and Exit, and it sits at the end of the third line, where it is easy to miss.

For the windows I add MainAndDialogs, which returns the main window followed by the seven dialogs in the present order. It takes the GuiProgram, because that is where the view pointers live, and it returns a vector of QWidget pointers, so that both tests can loop over it directly. Its comment says what the list is for, so whoever adds a dialog knows that it feeds both checks.

For the widgets I add a small template, OwnWidgets, which keeps only those children whose window() is the given root. The names test asks it for QWidget and the letters test for QAbstractButton. The comment about the dialogs being the main window's children moves there, next to the comparison that it explains.

The names test still has to decide which widgets count as controls. That decision is now a three-line boolean followed by three continue statements, so I move it into IsControl. The text field of an editable list and the scroll bars of a text area are excluded first, and then the same six casts decide. InsideScrollArea needs a root at which to stop, and I pass w->window(). For a widget from OwnWidgets that is exactly the root the loop is working on, so the walk up the parents ends where it ends today.

The letters lambda loses its reason to exist once there is one list. It takes the actions as a parameter only because the main window has a menu bar to check and the dialogs pass an empty list. I turn its body into the body of the loop and collect the menu captions only when root is the main window. For a dialog, texts then holds only button captions, as it does today with the empty action list.

The check that every menu entry has a letter moves into the loop that collects the menu captions, so the actions are walked once and not twice. The rest of the logic stays as it is. Take two captions "&Read" and "&Reset" in one window: both give the letter 'r', the first finds seen.count equal to 0 and the second finds 1, so the expectation fails for the second with both captions in its message. That holds before and after. The three-quarters rule also keeps its arithmetic: with 8 captions, 6 marked ones pass because 24 is at least 24, and 5 fail because 20 is less than 24.

For the menus I add EntryIn, which takes a list of actions and a caption and returns the matching action or nullptr. An action whose text is "&Help" is stripped to "Help" and compared equal, both in the present loop and in the helper. Passing the list in matters, because Help and Exit are looked up among the menu bar's own actions() while the replay test searches with findChildren. I keep each source as it is, since whether the top-level actions are also QObject children of the menu bar depends on how the window builds them, and that would have to be checked first.

The Parallel Port entry needs no new helper at all. The fixture of these tests already has MenuEntry, which searches the menu bar's findChildren for a caption without its ampersand, and that is what this loop does by hand. The replay test runs on the plainer QtTest fixture, which has no main window and no MenuEntry, so it uses EntryIn.

There is one small difference in the lookups. The three hand-written loops in the Help, Parallel Port and Exit tests keep the last match, whereas EntryIn and MenuEntry return the first. This only matters if two entries in the searched list carry the same caption, which is probably not the case for these menus. The replay test already returns on the first match. A missing entry still gives nullptr, and the ASSERT_NE after each of the three lookups catches it.

In the replay test the lambda must return a bool, so a fatal assertion is not possible there. I use EXPECT_NE with the present message and then return `record && record->isEnabled()`. With no entry, that records a non-fatal failure and yields false, exactly as ADD_FAILURE followed by return false does now. With an entry, it yields isEnabled(), so the sim board must still give true and the replay must still give false.

No new test is called for, because these are the tests, and what needs guarding is that none of them gets weaker. The names test must still assert a non-null accessible interface, a non-empty name and a count of 1 for each name. The letters test must still cover the main window with its menu bar as well as the seven dialogs. The messages keep the window's title, which I read once per window into a local string and reuse, so a failure still says which window it comes from.

@@ -347,59 +347,82 @@
     return false;
 }
 
+// Whether a user acts on `w` as a control of its window. An editable list's own text field
+// and a text area's own scroll bars are parts of the list and of the area.
+bool IsControl(QWidget* w) {
+    if (qobject_cast<QComboBox*>(w->parentWidget()) || InsideScrollArea(w, w->window())) return false;
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+           qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || dynamic_cast<PictureView*>(w);
+}
+
+// The main window, then the dialogs: the windows whose names and Alt letters are checked.
+std::vector<QWidget*> MainAndDialogs(const GuiProgram& gui) {
+    return {gui.mainView.get(), gui.portView, gui.usbView,  gui.usbDebugView,
+            gui.alarmView,      gui.calView,  gui.gpioView, gui.registerView};
+}
+
+// The widgets of type W that lie in the window `root` itself. The dialogs are the main
+// window's children, so findChildren alone would give their widgets too.
+template <typename W>
+std::vector<W*> OwnWidgets(QWidget* root) {
+    std::vector<W*> own;
+    for (W* w : root->findChildren<W*>())
+        if (w->window() == root) own.push_back(w);
+    return own;
+}
+
+// The first of `actions` with this caption, its Alt+letter mark left out; nullptr for none.
+QAction* EntryIn(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions)
+        if (a->text().remove(QChar('&')) == caption) return a;
+    return nullptr;
+}
+
 TEST_F(MainWindowOnSimulatedBoard, EveryControlHasANameAUserCanTellApart) {
-    for (QWidget* root : std::initializer_list<QWidget*>{gui_->mainView.get(), gui_->portView, gui_->usbView, gui_->usbDebugView,
-                                                        gui_->alarmView, gui_->calView, gui_->gpioView,
-                                                        gui_->registerView}) {
+    for (QWidget* root : MainAndDialogs(*gui_)) {
+        const std::string window = root->windowTitle().toStdString();
         std::map<QString, int> names;
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            const bool interactive = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                     qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w) ||
-                                     qobject_cast<QPlainTextEdit*>(w) || dynamic_cast<PictureView*>(w);
-            if (!interactive || w->window() != root) continue;  // the dialogs are the main window's children
-            if (qobject_cast<QComboBox*>(w->parentWidget())) continue;  // an editable list's own text field
-            if (InsideScrollArea(w, root)) continue;  // a text area's own scroll bars
+        for (QWidget* w : OwnWidgets<QWidget>(root)) {
+            if (!IsControl(w)) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             ASSERT_NE(a, nullptr);
             // On Linux a list's accessible name is its value; readers take the name from the
             // list's own name and its label.
             const QString name = qobject_cast<QComboBox*>(w) ? w->accessibleName() : a->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << root->windowTitle().toStdString() << ": a " << w->metaObject()->className()
-                                         << " without a name";
+            EXPECT_FALSE(name.isEmpty()) << window << ": a " << w->metaObject()->className() << " without a name";
             ++names[name];
         }
         for (const auto& [name, count] : names)
-            EXPECT_EQ(count, 1) << root->windowTitle().toStdString() << ": " << count << " controls named \""
-                                << name.toStdString() << "\"";
+            EXPECT_EQ(count, 1) << window << ": " << count << " controls named \"" << name.toStdString() << "\"";
     }
 }
 
 TEST_F(MainWindowOnSimulatedBoard, MenusAndMostButtonsHaveAltLettersOfTheirOwn) {
-    auto letters = [](QWidget* root, const QList<QAction*>& actions) {
+    for (QWidget* root : MainAndDialogs(*gui_)) {
+        const std::string window = root->windowTitle().toStdString();
+        std::vector<QString> texts;
+        if (root == gui_->mainView.get()) {
+            for (QAction* a : gui_->mainView->menuBar()->actions()) {
+                EXPECT_TRUE(a->text().contains('&')) << a->text().toStdString();  // every menu entry has one
+                texts.push_back(a->text());
+            }
+        }
+        for (QAbstractButton* b : OwnWidgets<QAbstractButton>(root))
+            if (b->property("stateOf").toString().isEmpty() && !b->text().isEmpty()) texts.push_back(b->text());
         std::map<QChar, QString> seen;
-        std::vector<QString> texts;
-        for (QAction* a : actions) texts.push_back(a->text());
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-            if (b->window() == root && b->property("stateOf").toString().isEmpty() && !b->text().isEmpty())
-                texts.push_back(b->text());
         int marked = 0;
         for (const QString& t : texts) {
             const int at = t.indexOf('&');
             if (at < 0 || at + 1 >= t.size()) continue;  // letters can run out: Tab reaches it
             ++marked;
             const QChar c = t.at(at + 1).toLower();
-            EXPECT_EQ(seen.count(c), 0u) << root->windowTitle().toStdString() << ": Alt+" << QString(c).toStdString()
-                                         << " for both " << seen[c].toStdString() << " and " << t.toStdString();
+            EXPECT_EQ(seen.count(c), 0u) << window << ": Alt+" << QString(c).toStdString() << " for both "
+                                         << seen[c].toStdString() << " and " << t.toStdString();
             seen[c] = t;
         }
-        // Most have one; every menu entry has one.
-        EXPECT_GE(marked * 4, static_cast<int>(texts.size()) * 3) << root->windowTitle().toStdString();
-        for (QAction* a : actions) EXPECT_TRUE(a->text().contains('&')) << a->text().toStdString();
-    };
-    letters(gui_->mainView.get(), gui_->mainView->menuBar()->actions());
-    for (QWidget* d : std::initializer_list<QWidget*>{gui_->portView, gui_->usbView, gui_->usbDebugView, gui_->alarmView,
-                                                      gui_->calView, gui_->gpioView, gui_->registerView})
-        letters(d, {});
+        // Most have one, menu entries and buttons together.
+        EXPECT_GE(marked * 4, static_cast<int>(texts.size()) * 3) << window;
+    }
     // A caption set again keeps its letter: the loop's Start is "&Start" before and after.
     QPushButton* start = Named<QPushButton>(gui_->mainView.get(), "Start");
     ASSERT_NE(start, nullptr);
@@ -484,9 +507,7 @@
 
 TEST_F(MainWindowOnSimulatedBoard, HelpOpensTheUserGuideAtItsContents) {
     std::filesystem::copy_file(QVIN_HELP_FILE, folder_ / "QVIN27319.hlp");
-    QAction* help = nullptr;
-    for (QAction* a : gui_->mainView->menuBar()->actions())
-        if (a->text().remove(QChar('&')) == "Help") help = a;
+    QAction* help = EntryIn(gui_->mainView->menuBar()->actions(), "Help");
     ASSERT_NE(help, nullptr);
     help->trigger();
     QTextBrowser* browser = nullptr;
@@ -501,9 +522,7 @@
 }
 
 TEST_F(MainWindowOnSimulatedBoard, PortDialogIsModalAndItsOkSelectsThePort) {
-    QAction* portEntry = nullptr;
-    for (QAction* a : gui_->mainView->menuBar()->findChildren<QAction*>())
-        if (a->text().remove(QChar('&')) == "Parallel Port") portEntry = a;
+    QAction* portEntry = MenuEntry("Parallel Port");
     ASSERT_NE(portEntry, nullptr);
     bool sawDialog = false;
     // Acts inside the dialog once its modal loop runs, as a user would.
@@ -532,9 +551,7 @@
 
 TEST_F(MainWindowOnSimulatedBoard, ExitFromTheMenuSavesTheSettingsAndCloses) {
     gui_->p->settings.FactoryMode = 1;
-    QAction* exit = nullptr;
-    for (QAction* a : gui_->mainView->menuBar()->actions())
-        if (a->text().remove(QChar('&')) == "Exit") exit = a;
+    QAction* exit = EntryIn(gui_->mainView->menuBar()->actions(), "Exit");
     ASSERT_NE(exit, nullptr);
     exit->trigger();
     EXPECT_TRUE(gui_->app->ended);
@@ -569,10 +586,9 @@
         gui.mainView->show();
         gui.app->Start();
         QCoreApplication::processEvents();
-        for (QAction* a : gui.mainView->menuBar()->findChildren<QAction*>())
-            if (a->text().remove('&') == "Record Bus...") return a->isEnabled();
-        ADD_FAILURE() << "no Record Bus... in the menus";
-        return false;
+        const QAction* record = EntryIn(gui.mainView->menuBar()->findChildren<QAction*>(), "Record Bus...");
+        EXPECT_NE(record, nullptr) << "no Record Bus... in the menus";
+        return record && record->isEnabled();
     };
     ::setenv("QVIN_TRACE", trace.c_str(), 1);
     EXPECT_TRUE(recordOffered("sim"));
